The hybrid-fit Hessian test compares the joint NLL's analytic gradient with finite differences at the best fit alone. The gradient vanishes there, so one wrong by an overall factor would still pass. The test also never calls `nll_and_grad`, the evaluation in which value and gradient come together.

Please have the test check the gradient at points clearly away from the minimum as well, and confirm that it really is non-zero there. At the best fit and at those points, `nll_and_grad` should agree with `nll` and `grad_nll`. The existing checks on stationarity, uncertainties and covariance size must stay.

The test takes `x` and `sigma` from the fit result and computes `g` as `grad_nll(x)`. For each parameter it then compares `g[i] * sigma[i]` with a central difference scaled the same way, with a tolerance of 1e-4. The next check requires the same scaled gradient to be below 1e-3 in absolute value. The comparison is therefore made at the one point where both sides have to be close to zero, which is where it says least about the gradient.

Take a gradient that is twice what it should be in every component. If the true scaled value at the best fit is 1e-5, the wrong one is 2e-5. They differ by 1e-5, so the 1e-4 comparison passes, and so does the 1e-3 stationarity bound. Now move the same parameter up by half its uncertainty, where the true scaled gradient is about 0.5. The doubled one is about 1.0, and the comparison fails by a factor of thousands. The present comparison is not worthless, because the two parts' contributions to the shared `mu` need not vanish separately at the minimum, so losing one of them would probably show. It just cannot see an error of scale.

The second gap is `nll_and_grad`. The hybrid forms its value and gradient there in a separate function from `nll` and `grad_nll`, and the minimum searches evaluate the two together. The test only uses the separate calls, so an assembly mistake in the combined one would show up at best indirectly, through a poor fit. For example, a combined gradient of all zeros is compared with nothing today. Half an uncertainty away it would read 0 against roughly 0.5.

I move the finite-difference comparison into one function, `expect_derivatives`, which takes the model, a point, the uncertainties and a label. It runs at the best fit and then at one displaced point per parameter. The alternative is to copy the difference quotient into a second loop, but then the two places could drift apart in step or tolerance. With one function, the step of 1e-3 uncertainties and the tolerance of 1e-4 are the same at every point, and the best-fit comparison keeps the strength it has now.

For the displaced points I move one parameter at a time by `0.5 * sigma[i]` and leave the others at their best-fit values. Moving all of them together would also leave the minimum, but with correlated parameters the contributions to a single component can partly cancel. With one parameter moved, the curvature along it is at least about one in units of its own uncertainty, because fixing the others can only narrow the likelihood. Its own scaled gradient should therefore be about 0.5 or more.

That gives a direct check that the displaced points do their job: `g[i] * sigma[i]` must exceed 0.1. I keep this bound well under 0.5 because the NLL is not exactly quadratic over half an uncertainty, and a binned normalisation systematic can change slope on the way. It is still a hundred times the stationarity bound, so the two checks cannot both describe the same point. The comparison at each displaced point covers all components, so it also tests how the other gradients respond to the move.

For `nll_and_grad` I compare the value with `nll` to 1e-9 and each scaled gradient component with `grad_nll` to 1e-9. The combined evaluation makes the same calls into the two parts, so I expect equal numbers. Still, a small absolute tolerance states the requirement without making the test depend on the last bit.

The displacement needs a little care. Half an uncertainty is large compared with the difference step of 1e-3 uncertainties, so the quotient at a displaced point does not reach back to the minimum. The function checks each evaluation before dereferencing it, and its `SCOPED_TRACE` label says which point a failure belongs to, since the parameter index alone would be ambiguous once several points are tested.

The stationarity assertion stays in the Hessian loop and still uses `g`, and the Hessian, the uncertainty comparison and the covariance length check need no change. The comment at the top of the file mentions agreement with finite differences in connection with the best fit only, so it has to describe the displaced points and the combined evaluation too.

@@ -1,7 +1,9 @@
 // hybrid-fit with a shared mu (hybrid_fixture.hpp): the best fit is a
-// stationary point of the joint NLL, whose analytic gradient agrees with
-// finite differences, and the uncertainties agree with the inverse of a
-// finite-difference Hessian of the NLL.
+// stationary point of the joint NLL, and the uncertainties agree with the
+// inverse of a finite-difference Hessian of the NLL. The analytic gradient
+// agrees with finite differences there and half an uncertainty away in each
+// parameter, where it does not vanish; the value and gradient evaluated
+// together are those evaluated one by one.
 #include <Eigen/Dense>
 
 #include <cmath>
@@ -18,6 +20,34 @@
 namespace {
 
 using Hybrid = inference::HybridLikelihood<model::HistFactoryModel, unbinned::UnbinnedModel>;
+
+// At the point `at`: grad_nll agrees with central differences of nll, in
+// units of each parameter's uncertainty, and nll_and_grad gives the value of
+// nll and the gradient of grad_nll. `where` names the point in a failure.
+void expect_derivatives(const Hybrid& model, const std::vector<double>& at, const std::vector<double>& sigma,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto value = model.nll(at);
+  ASSERT_TRUE(value);
+  const auto g = model.grad_nll(at);
+  ASSERT_TRUE(g);
+  const auto both = model.nll_and_grad(at);
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->first, *value, 1e-9);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double step = 1e-3 * sigma[i];
+    std::vector<double> p = at, m = at;
+    p[i] += step;
+    m[i] -= step;
+    const auto up = model.nll(p);
+    ASSERT_TRUE(up) << i;
+    const auto down = model.nll(m);
+    ASSERT_TRUE(down) << i;
+    const double fd = (*up - *down) / (2.0 * step);
+    EXPECT_NEAR((*g)[i] * sigma[i], fd * sigma[i], 1e-4) << i;
+    EXPECT_NEAR(both->second[i] * sigma[i], (*g)[i] * sigma[i], 1e-9) << i;
+  }
+}
 
 TEST_F(HybridFit, SharedPoiIsAStationaryPointWithHessianUncertainties) {
   const std::string spec = unbinned_spec("mu");
@@ -42,16 +72,11 @@
   auto nll_at = [&](std::vector<double> p) { return *model->nll(p); };
   const auto g = *model->grad_nll(x);
   const auto sigma = h["uncertainties"].get<std::vector<double>>();
+  expect_derivatives(*model, x, sigma, "at the best fit");
   // Steps and tolerances in units of each parameter's uncertainty, where a
   // step of one unit raises the NLL by about 1/2.
   Eigen::MatrixXd hess(n, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double hi = 1e-3 * sigma[i];
-    std::vector<double> p = x, m = x;
-    p[i] += hi;
-    m[i] -= hi;
-    const double fd = (nll_at(p) - nll_at(m)) / (2.0 * hi);
-    EXPECT_NEAR(g[i] * sigma[i], fd * sigma[i], 1e-4) << i;
     EXPECT_LT(std::fabs(g[i]) * sigma[i], 1e-3) << "not stationary in " << i;
     for (std::size_t j = 0; j < n; ++j) {
       const double hj = 1e-2 * sigma[j];
@@ -71,6 +96,15 @@
     const double want = std::sqrt(cov(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)));
     EXPECT_NEAR(h["uncertainties"][i].get<double>() / want, 1.0, 2e-3) << i;
   }
+  // With the others held, the NLL curves along parameter i by at least about
+  // one in units of its uncertainty: half a unit up, its slope is about 1/2
+  // or more.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> away = x;
+    away[i] += 0.5 * sigma[i];
+    expect_derivatives(*model, away, sigma, "half an uncertainty up in " + std::to_string(i));
+    EXPECT_GT((*model->grad_nll(away))[i] * sigma[i], 0.1) << "no slope away from the best fit in " << i;
+  }
   ASSERT_EQ(h["covariance"].size(), n * n);
 }
 
